The default track tests claim more than they check. The message on the normal lap's length says that every lap gate comes up once, but only the number of entries is compared, so a lap that repeats one gate and skips another passes. The comment on the race start says that the first row faces the way the gate is passed, yet only the distance to the spot is tested. Make the tests check these claims on both generated tracks, and also that laps are counted at the finish gate, so that a badly generated course is caught here.

The check on the normal lap compares `normal_lap_entry_count` with `timing_gate_count - 1`, and its message reads "every lap gate once, the chute's not". The comparison covers a length only. The two lines above it look at the last entry of the first lap and of the normal lap, so the entries in between are not examined there. The message therefore states a property of the sequence that the comparison cannot establish.

An example shows the gap. Take nine gates, with gate 8 in the chute, and a normal lap of 3 1 2 3 5 6 7 0. It has eight entries and ends at gate 0, so the present comparison and the finish check both hold, although gate 3 comes up twice and gate 4 is skipped. When visits are counted per gate, gate 3 fails the limit of one visit, and gates 4 and 8 are both left out, so the number of gates left out is 2 where 1 is expected. A correct lap of 1 2 3 4 5 6 7 0 leaves out only gate 8 and passes.

I count visits per gate instead of comparing against a fixed order. The two tracks come from a generator, and a hard-coded order would tie the test to one layout and would need a separate table for each track. The counts express just what the message promises. The gate missing from the normal lap must also appear in the first lap, because a gate that neither lap passes would be a dead checkpoint. The old length check stays, and its message now says only what a length can show.

A sequence entry may be 100000 plus the gate number, which marks a pass-through gate. The counting helper in the fixture takes each entry modulo `PASS_THROUGH_ENTRY`, so such a gate counts as a normal visit. If an entry names no existing gate, the helper reports a failure with the entry's index and does not write outside the vector. Before any counting, the new test asserts that both laps have entries, because a track without gates has no sequence, and the lap formula divides by the normal lap's length.

The same test is the right place to connect the sequence with the lap count, since the race reads both. With nine first-lap entries and eight normal ones, laps end at gate counts 9, 17 and 25. One gate before each of these, the next gate must be gate 0 and the lap count must still be 0, 1 or 2. At the gate count itself the lap count must be 1, 2 or 3. Three laps are enough to go past the stored sequence and show that the normal lap repeats, which the existing look at its last entry cannot do.

The starting row has a similar gap. The comment says that the riders face the way the gate is passed, but the loop only requires the frame body to be within 6 ft of its spot. A row placed backwards would satisfy that. I considered comparing the frame's rotation with `spot.heading`, but that would make the test depend on the sign convention of the angle. The position of the gate statue avoids this, because the gate is meant to drop in front of the rider.

A bike faces -z in its own frame, so its forward direction in the world is the negated third column of the body's rotation. The test projects the horizontal offset from the bike to its gate onto that direction and requires a positive result. With a gate at z 150 and a bike at z 154 facing -z, the result is 4. If the bike is turned round, the result is -4 and the check fails, while the distance is 4 ft in both cases and passes the old check.

The checks after the restart run before `ride_past_the_start`, so they see the row as it was placed. I reword the comment there to say that the row stands close behind its gate and faces it, which is now what the loop verifies. The new lap test is a `TEST_P` on the same fixture, so it runs on both "rabbithill" and "flattest". The only new include is `<vector>`, for the visit counts.

@@ -1,6 +1,8 @@
 // The generated default tracks load headless with every object file, and a race on them starts
 // and steps: the gate drops and the riders ride on without a broken number.
 #include <math.h>
+
+#include <vector>
 
 #include "race_test_support.h"
 
@@ -10,6 +12,19 @@
   protected:
     void SetUp() override { load_generated(GetParam()); }
     void TearDown() override { unload_generated(); }
+    // How often each gate comes up in count entries of the lap sequence from entry first on.
+    static std::vector<int32_t> gate_visits(int32_t first, int32_t count) {
+        std::vector<int32_t> visits(timing_gate_count);
+        for (int32_t i = first; i < first + count; i++) {
+            int32_t gate = gate_sequence[i] % PASS_THROUGH_ENTRY;
+            if (gate >= 0 && gate < timing_gate_count) {
+                visits[gate]++;
+            } else {
+                ADD_FAILURE() << "entry " << i << " names no gate";
+            }
+        }
+        return visits;
+    }
 };
 
 TEST_P(DefaultTrack, EveryObjectFileLoads) {
@@ -27,7 +42,7 @@
     EXPECT_EQ(gate_sequence[first_lap_entry_count - 1], 0) << "the first lap ends at the finish";
     EXPECT_EQ(gate_sequence[first_lap_entry_count + normal_lap_entry_count - 1], 0);
     EXPECT_EQ(normal_lap_entry_count, timing_gate_count - 1)
-        << "every lap gate once, the chute's not";
+        << "as many entries as gates without the chute's";
     for (int32_t g = 0; g < timing_gate_count; g++) EXPECT_GE(gate_camera[g], 0) << g;
     EXPECT_GT(track_cameras.count, 0);
     EXPECT_GT(statue_list.count - first_editable_statue, 10);
@@ -48,7 +63,31 @@
     EXPECT_EQ(((const LensFlare*)lens_flares.data)->element_count, 3);
 }
 
-// The whole first row stands in front of its gate, facing the way the gate is passed; then
+// A normal lap passes every gate once but the chute's, which the first lap passes; a lap
+// counts as soon as the finish gate that ends it is passed.
+TEST_P(DefaultTrack, LapsPassEveryGateAndCountAtTheFinish) {
+    ASSERT_GT(first_lap_entry_count, 0);
+    ASSERT_GT(normal_lap_entry_count, 0);
+    std::vector<int32_t> first_lap = gate_visits(0, first_lap_entry_count);
+    std::vector<int32_t> normal_lap = gate_visits(first_lap_entry_count, normal_lap_entry_count);
+    int32_t left_out = 0;
+    for (int32_t g = 0; g < timing_gate_count; g++) {
+        EXPECT_LE(normal_lap[g], 1) << g;
+        if (normal_lap[g] == 0) {
+            left_out++;
+            EXPECT_GT(first_lap[g], 0) << g << " is in no lap";
+        }
+    }
+    EXPECT_EQ(left_out, 1) << "the chute's gate alone";
+    for (int32_t lap = 0; lap < 3; lap++) {
+        int32_t lap_end = first_lap_entry_count + lap * normal_lap_entry_count;
+        EXPECT_EQ(gate_for_gate_count(lap_end - 1), 0) << lap;
+        EXPECT_EQ(laps_for_gate_count(lap_end - 1), lap);
+        EXPECT_EQ(laps_for_gate_count(lap_end), lap + 1);
+    }
+}
+
+// The whole first row stands close behind its gate and faces it; then
 // the race runs through the gate drop. (A scripted lap through every gate waits for the
 // bike's own step: until then the bikes take no forces but gravity.)
 TEST_P(DefaultTrack, RaceStartsAndStepsHeadless) {
@@ -61,6 +100,11 @@
         const dReal* p = dBodyGetPosition(bike_get_frame_body(slot_bike[s]));
         const StartingSpot& spot = starting_spots[s];
         EXPECT_LT(hypot(p[0] - spot.x, p[2] - spot.z), 6.0) << s;
+        // A bike faces -z of its frame body: the gate is ahead of it, not behind.
+        const dReal* r = dBodyGetRotation(bike_get_frame_body(slot_bike[s]));
+        const Statue* gate = statue_at(spot.gate_statue);
+        double ahead = -r[2] * (gate->x - p[0]) - r[10] * (gate->z - p[2]);
+        EXPECT_GT(ahead, 0.0) << s;
     }
     ride_past_the_start(40);
 }
